The tests of vrdmUpdateTextureReferences are meant to show that the call leaves an object's other reference slots alone, but most of those checks compare a slot that was never set with -1. An update that wrongly cleared such a slot would still pass. For classes other than lights, materials and cameras, one list of a bake task is the only thing checked. Make the tests notice a lost reference in lights, materials and cameras, and in the slots of the other instance classes. Losing such a reference would silently damage a scene. Keep the existing checks.

The tests of vrdmUpdateTextureReferences check two things: that the texture list in slot 2 of a light or material is replaced, and that everything else stays. The first part is solid, because the old list of five 7s has to become 3, 1, 3. The second part is weak. For lights and materials, it only reads slot 0 and expects -1, and nothing in the test sets that slot beforehand.

The cause is that -1 is both the value of an unset slot and the value that a faulty update would leave after clearing one. Suppose the update reset slots 0 and 1 of a light to -1 while it rebuilt the list. Under the present lines, slot 0 reads -1, the expectation is -1, and the test passes, while slot 1 is not looked at. If slot 1 holds 6 before the call and must read 6 afterwards, the same fault gives -1 against 6 and the test fails.

The existing check still has some worth, so I do not want to overwrite it. It catches an update that writes a texture number into an empty slot, for example 3 into slot 0. For the first update I therefore leave slot 0 unset and set only slot 1. Before the second update, whose value names no texture, I set slot 0 to 5. After that update the list must be empty, and the slots must read 5 and 6. This covers both the filling and the emptying of the list, for both classes in the loop.

The material without a value deserves the same care, because an object that was never given a value probably takes a separate path, and that is where clearing too much is an easy mistake. The present test sets only the list to 1, 2 and expects it to be empty afterwards. I set slots 0 and 1 to 5 and 6 as well and expect both to survive while the list becomes empty.

The camera test is closer to right: slot 1 is set to 6 and must remain 6. Slots 0 and 2, however, are compared with -1 without ever being set, so clearing them goes unnoticed. I keep those three expectations and follow them with a second update, made after slots 0 and 2 have received 5 and 7. All three slots then hold distinct numbers, so a swapped slot would show as clearly as a cleared one.

For the remaining classes, the present test covers a bake task and its slot 0 alone, although its name speaks of other classes. I keep it and put a broader test next to it that walks over kInstances, skips lights and materials, and fills every slot up to vrdmReferenceCount. Naming individual classes and slots would be the alternative, but that list would have to be maintained by hand and would miss a class that is added later.

Single slots and lists can share one loop, because vrdmSetReference and vrdmGetReference take and return an index for a single slot and a length for a list. The setList helper does not suit this loop, since it writes through the pointer from vrdmModifyReferenceList, which is null for a single slot. I call that function directly and write only if it returns a pointer. For slot 2, for example, the word is 4. A single slot then holds index 4, whereas a list has four elements, and the last of them, at position 3, becomes 7. After the update, the slot must read 4, and a list must still end in 7. Comparing the length alone would miss a list that was rebuilt with the same number of fresh elements.

None of this should fail with the library as it stands, because the documentation of the function limits its effect on references to the list "textures" of a light or material. The new loop also asserts that each vrdmSetReference call returns true, so a slot that could not be filled is reported directly. Its messages carry the class and the slot, because a bare mismatch of two numbers inside two nested loops would not say where to look. A class without slots simply passes through.

@@ -155,18 +155,24 @@
     const std::int32_t index = addWithValue(scene.get(), objectClass, kTwice);
     // The old list of five 7s must be replaced, not added to.
     setList(scene.get(), objectClass, index, 2, {7, 7, 7, 7, 7});
+    vrdmSetReference(scene.get(), objectClass, index, 1, 6);
     vrdmUpdateTextureReferences(scene.get(), objectClass, index);
     EXPECT_EQ(listOf(scene.get(), objectClass, index, 2), (Numbers{3, 1, 3}));
     // Only the updated object changes; object 0 keeps its list empty despite its own texture 8.
     EXPECT_EQ(listOf(scene.get(), objectClass, 0, 2), Numbers{});
-    // The single slots stay.
+    // The other slots stay, whether they are set or not.
     EXPECT_EQ(vrdmGetReference(scene.get(), objectClass, index, 0), -1);
+    EXPECT_EQ(vrdmGetReference(scene.get(), objectClass, index, 1), 6);
+    vrdmSetReference(scene.get(), objectClass, index, 0, 5);
 
     const ValueHandle none = parseValue("{ a = 1; }");
     // A value with no textures must empty the list again.
     vrdmSetInstanceValue(scene.get(), objectClass, index, none.get());
     vrdmUpdateTextureReferences(scene.get(), objectClass, index);
     EXPECT_EQ(listOf(scene.get(), objectClass, index, 2), Numbers{});
+    // Emptying the list clears no other slot.
+    EXPECT_EQ(vrdmGetReference(scene.get(), objectClass, index, 0), 5);
+    EXPECT_EQ(vrdmGetReference(scene.get(), objectClass, index, 1), 6);
   }
 }
 
@@ -174,9 +180,13 @@
   const SceneHandle scene = newScene();
   const std::int32_t index = addInstance(scene.get(), VRDM_CLASS_MATERIAL);
   setList(scene.get(), VRDM_CLASS_MATERIAL, index, 2, {1, 2});
-  // An object with no value gets an empty list.
+  vrdmSetReference(scene.get(), VRDM_CLASS_MATERIAL, index, 0, 5);
+  vrdmSetReference(scene.get(), VRDM_CLASS_MATERIAL, index, 1, 6);
+  // An object with no value gets an empty list, and keeps its other slots.
   vrdmUpdateTextureReferences(scene.get(), VRDM_CLASS_MATERIAL, index);
   EXPECT_EQ(listOf(scene.get(), VRDM_CLASS_MATERIAL, index, 2), Numbers{});
+  EXPECT_EQ(vrdmGetReference(scene.get(), VRDM_CLASS_MATERIAL, index, 0), 5);
+  EXPECT_EQ(vrdmGetReference(scene.get(), VRDM_CLASS_MATERIAL, index, 1), 6);
 }
 
 TEST(vrdmUpdateTextureReferences, DoesNotLookIntoTheValueOfACamera) {
@@ -188,6 +198,14 @@
   EXPECT_EQ(vrdmGetReference(scene.get(), VRDM_CLASS_CAMERA, index, 0), -1);
   EXPECT_EQ(vrdmGetReference(scene.get(), VRDM_CLASS_CAMERA, index, 1), 6);
   EXPECT_EQ(vrdmGetReference(scene.get(), VRDM_CLASS_CAMERA, index, 2), -1);
+
+  // With all three slots set, a cleared one can't pass for one that was never set.
+  vrdmSetReference(scene.get(), VRDM_CLASS_CAMERA, index, 0, 5);
+  vrdmSetReference(scene.get(), VRDM_CLASS_CAMERA, index, 2, 7);
+  vrdmUpdateTextureReferences(scene.get(), VRDM_CLASS_CAMERA, index);
+  EXPECT_EQ(vrdmGetReference(scene.get(), VRDM_CLASS_CAMERA, index, 0), 5);
+  EXPECT_EQ(vrdmGetReference(scene.get(), VRDM_CLASS_CAMERA, index, 1), 6);
+  EXPECT_EQ(vrdmGetReference(scene.get(), VRDM_CLASS_CAMERA, index, 2), 7);
 }
 
 TEST(vrdmUpdateTextureReferences, KeepsTheListsOfOtherClasses) {
@@ -197,6 +215,33 @@
   vrdmUpdateTextureReferences(scene.get(), VRDM_CLASS_BAKE_TASK, index);
   // A class outside those with texture lists keeps its list 0 untouched.
   EXPECT_EQ(listOf(scene.get(), VRDM_CLASS_BAKE_TASK, index, 0), (Numbers{1, 2}));
+}
+
+TEST(vrdmUpdateTextureReferences, KeepsEverySlotOfOtherClasses) {
+  for (const std::uint32_t objectClass : kInstances) {
+    if (objectClass == VRDM_CLASS_LIGHT || objectClass == VRDM_CLASS_MATERIAL) continue;
+    const SceneHandle scene = newScene();
+    const std::int32_t index = addInstance(scene.get(), objectClass);
+    const std::uint32_t slots = vrdmReferenceCount(objectClass);
+    for (std::uint32_t slot = 0; slot < slots; ++slot) {
+      // The word is the index in a single slot, or the length of a list.
+      EXPECT_TRUE(vrdmSetReference(scene.get(), objectClass, index, slot, slot + 2))
+          << objectClass << " " << slot;
+      // Null for a single slot; a list gets a last element to know it by.
+      std::int32_t* const list = vrdmModifyReferenceList(scene.get(), objectClass, index, slot);
+      if (list != nullptr) list[slot + 1] = 7;
+    }
+    vrdmUpdateTextureReferences(scene.get(), objectClass, index);
+    for (std::uint32_t slot = 0; slot < slots; ++slot) {
+      EXPECT_EQ(vrdmGetReference(scene.get(), objectClass, index, slot),
+                static_cast<std::int32_t>(slot + 2))
+          << objectClass << " " << slot;
+      const Numbers list = listOf(scene.get(), objectClass, index, slot);
+      if (!list.empty()) {
+        EXPECT_EQ(list.back(), 7) << objectClass << " " << slot;
+      }
+    }
+  }
 }
 
 // version and referencesVersion of an object, as far as it has them, and the sum of its groups'.
